The cover search works out the same facts more than once. An audio file's own path is split into folder and name for the tag picture and again for the pictures beside it, both routes repeat the regular-file check before opening, and the code that builds the cover stream mixes reading the bytes with two identical cleanup branches. This makes the rules on what may be opened hard to follow and easy to change in one route only. Simplify it so that each rule is stated once, with the same pictures found, in the same order, as today.

The search has two routes to a picture. The first takes the tag that the media reported, and the second tries the usual file names in the media's folder. Both end in OpenCover, but they get there differently, and that difference is where the repetition comes from. I want to remove the repetition without changing which picture is chosen.

In the tag route, PictureTarget receives the tag text and the media's URL, decides whether the picture may be opened, and hands back two results through output parameters: a copy of the text in target and a flag in local. Format_FindCover declares both variables only to pass them straight on to OpenCover. Neither is used for anything else, so the caller carries state that belongs to the decision.

PictureTarget also splits the media's URL into mediaPath and mediaFolder each time the tag is not an urlpart URL and SplitLocal accepts it as a local path. If no cover results and the media has no video, Format_FindCover calls SplitLocal on the same media text again for the folder route. The answer depends only on that text, which does not change in between, so it can be computed once and given to both routes.

The regular-file check has the same problem. PictureTarget calls RegularFile on the path before it accepts it, and the folder loop calls RegularFile on its own path before OpenCover. OpenCover already takes the local flag and already calls OpenedAsAsked for local files after the open. The check before the open therefore fits naturally in that function, next to the check after it, and no caller has to remember it.

BuildCover is awkward for another reason. After the stream record exists, a failed Format_AllocStreamBuffer releases the record and returns false, and some lines later an empty read does exactly the same. Between the two sits the loop that gathers the bytes, which has nothing to do with stream records. If the loop becomes a helper, ReadWhole, that answers how many bytes it holds, a failed allocation can simply leave have at 0, and one release branch serves both cases.

For the tag route I replace PictureTarget with OpenTagPicture, which decides and opens in one step. I considered a small struct that bundles target and local, but that would only package the output parameters and keep the extra copy. When the function calls OpenCover itself, each branch already knows whether the picture is local: the urlpart branch passes false and the folder branch passes true. The function has to stand after OpenCover for this, so it moves down the file.

The media's folder is passed as a pointer that is NULL when the media is not a local file. I prefer this to using an empty string for that case, because the folder text of a file at the root might be empty, or it might not be, and I do not want the meaning to depend on that. With a pointer, OpenTagPicture refuses a local picture when folder is NULL, and Format_FindCover skips the folder route for the same reason. Those are the cases in which SplitLocal fails for the media today.

Take the media \Music\Album\01.mp3 with a tag that names \Music\Album\art.jpg. Today PictureTarget splits both texts, finds equal folders, checks the file, copies the path into target and sets local to true. If the file then makes no cover, the folder loop splits \Music\Album\01.mp3 a second time before it tries its names. Afterwards the media is split once at the start, the tag's folder is compared with that result, and OpenCover gets the path and true. The loop then reuses the same folder.

Now take the same media with a tag made of urlpart://, then \Music\Album\01.mp3, then a '$' and some items. Today the last '$' gives an inner length of 19, which equals the length of the media URL, and the characters match, so the whole tag is copied into target with local set to false. Under the new code the same comparison gives the same 19, and the tag goes to OpenCover directly with false. If the tag has no '$', or its inner URL is a different one, both versions refuse it without opening anything.

Dropping the copy into target is safe. For the urlpart form the copy has the same room as the tag buffer, and the tag has already passed Fits for that room, so the copy is identical to its source. For a local picture, the path comes from the part of the tag after the scheme and begins with a separator, so it is no longer than the tag and was never cut by the copy either.

The reading behaves the same too. Suppose got is 512 and room is 2000. Both versions copy 512 bytes from head and then ask the stream for the remaining 1488, stopping at an error or at a read that returns nothing. If got is 300 and room is 300, the loop does not run and have is 300. If nothing was read at all, have is 0 and the record is released. Packet.Data[0] now takes c->WorkBuffer.Data directly, which is the same pointer the local variable data holds today.

The order of decisions in Format_FindCover must stay as it is. The tag comes first, then the test of d->Cover and HasVideo, and only then the folder names. I keep testing d->Cover rather than the answer of OpenTagPicture, so that the condition for going on to the folder remains literally the same. The folder loop moves into OpenFolderPicture, which still passes over a path that does not fit, moves to the next name when no cover results, and calls MetaHook with TAG_PICTURE once for the first picture that works.

Splitting the media before the tag is read does add one string operation in the case where the tag alone provides the cover through an urlpart URL. The URL functions work in caller buffers and never allocate, and the search runs once, at the first synchronisation, so the cost is negligible. In return, the frame of the function no longer holds target, and the tag route no longer needs its own two buffers for the media.

Nothing outside these functions has to change. Format_FindCover keeps its signature, and the demuxer calls it as the last of the after-open work without using a result. Tests should pin down a tag naming a file in the media's folder, a tag naming a file in another folder, an urlpart tag with the media's own URL and one with a different URL, and a folder in which the first matching name makes no cover but a later one does. An empty picture file is worth a case as well, since it now shares its release with a failed allocation.

@@ -59,29 +59,6 @@
   return PlatFile_Stat(path, &info) == ERR_NONE && info.Regular;
 }
 
-// What the search may open for a picture URL taken from a tag (see
-// cover.h): the URL itself, or the local path; false when nothing.
-bool PictureTarget(const char16_t* url, const char16_t* media, char16_t (&target)[kUrlRoom], bool* local) {
-  const char16_t* rest;
-  if (SchemeIs(url, u"urlpart", &rest)) {
-    const char16_t* dollar = nullptr;
-    for (const char16_t* p = rest; *p; ++p)
-      if (*p == u'$') dollar = p;
-    const size_t inner = dollar ? static_cast<size_t>(dollar - rest) : 0;
-    if (!dollar || inner != Wcs_Len(media) || Wcs_CompareN(rest, media, inner) != 0) return false;
-    Wcs_Copy(target, kUrlRoom, url);
-    *local = false;
-    return true;
-  }
-  char16_t path[MAXPATH], folder[MAXPATH], mediaPath[MAXPATH], mediaFolder[MAXPATH];
-  if (!SplitLocal(url, path, folder) || !SplitLocal(media, mediaPath, mediaFolder) ||
-      Wcs_Compare(folder, mediaFolder) != 0 || !RegularFile(path))
-    return false;
-  Wcs_Copy(target, kUrlRoom, path);
-  *local = true;
-  return true;
-}
-
 // A local file is checked again once open: still a regular file, and the
 // file asked for (a shortcut is not followed elsewhere).
 bool OpenedAsAsked(Stream* s, const char16_t* path) {
@@ -89,6 +66,21 @@
   const auto* f = reinterpret_cast<const FileStream*>(s);
   PlatFileInfo info;
   return Wcs_Compare(f->Path, path) == 0 && PlatFile_Info(f->Handle, &info) == ERR_NONE && info.Regular;
+}
+
+// Gathers the stream's bytes in data, at most room of them: first the got
+// bytes of head, which were read from input before, then what follows them
+// up to the end or an error. Answers how many bytes data holds.
+size_t ReadWhole(Stream* input, const uint8_t* head, size_t got, uint8_t* data, size_t room) {
+  size_t have = std::min(got, room);
+  std::memcpy(data, head, have);
+  while (have < room) {
+    size_t n = 0;
+    const ErrorCode e = Stream_Read(input, data + have, room - have, &n);
+    have += std::min(n, room - have);
+    if (e != ERR_NONE || n == 0) break;
+  }
+  return have;
 }
 
 // Reads the picture of an open stream into a new cover stream.
@@ -108,19 +100,9 @@
   const size_t room = length < 0 ? RAW_IMAGE_UNKNOWN_SIZE : static_cast<size_t>(length);
   DemuxStream* c = demux::NewStreamRecord(d, sizeof(DemuxStream));
   if (!c) return false;
-  if (!Format_AllocStreamBuffer(d, c, static_cast<int32_t>(room))) {
-    demux::FreeStreamRecord(d, c);
-    return false;
-  }
-  uint8_t* data = c->WorkBuffer.Data;
-  size_t have = std::min(got, room);
-  std::memcpy(data, head, have);
-  while (have < room) {
-    size_t n = 0;
-    const ErrorCode e = Stream_Read(input, data + have, room - have, &n);
-    have += std::min(n, room - have);
-    if (e != ERR_NONE || n == 0) break;
-  }
+  size_t have = 0;  // stays 0 without a buffer
+  if (Format_AllocStreamBuffer(d, c, static_cast<int32_t>(room)))
+    have = ReadWhole(input, head, got, c->WorkBuffer.Data, room);
   if (have == 0) {
     demux::FreeStreamRecord(d, c);
     return false;
@@ -129,7 +111,7 @@
   c->Format.Type = PACKET_VIDEO;
   c->Format.Video.Pixel.Flags = PF_FOURCC | PF_NO_PREROTATE | PF_BLIT_HINT;
   c->Format.Video.Pixel.FourCC = Format_RawImageCodec(Class_Find(ctx, picture));
-  c->Packet.Data[0] = data;
+  c->Packet.Data[0] = c->WorkBuffer.Data;
   c->Packet.Length = static_cast<int32_t>(have);
   c->Packet.RefTime = 0;
   c->Packet.Key = PACKET_COVER;
@@ -139,12 +121,47 @@
   return true;
 }
 
+// Opens target and builds the cover from it. A local file is opened only
+// when it is a regular one, and is checked again once open.
 bool OpenCover(Demuxer* d, const char16_t* target, bool local) {
+  if (local && !RegularFile(target)) return false;
   Stream* s = Stream_Open(d, target, SFLAG_READ | SFLAG_SILENT);
   if (!s) return false;
   const bool built = (!local || OpenedAsAsked(s, target)) && BuildCover(d, s, target);
   Stream_Close(s);
   return built;
+}
+
+// The picture URL of a tag, opened when the search may (see cover.h): a
+// window of the media's own URL, or a local file in folder, the media's
+// folder (NULL when the media is no local file).
+bool OpenTagPicture(Demuxer* d, const char16_t* url, const char16_t* media, const char16_t* folder) {
+  const char16_t* rest;
+  if (SchemeIs(url, u"urlpart", &rest)) {
+    const char16_t* dollar = nullptr;
+    for (const char16_t* p = rest; *p; ++p)
+      if (*p == u'$') dollar = p;
+    const size_t inner = dollar ? static_cast<size_t>(dollar - rest) : 0;
+    if (!dollar || inner != Wcs_Len(media) || Wcs_CompareN(rest, media, inner) != 0) return false;
+    return OpenCover(d, url, false);
+  }
+  char16_t path[MAXPATH], pictureFolder[MAXPATH];
+  return folder && SplitLocal(url, path, pictureFolder) && Wcs_Compare(pictureFolder, folder) == 0 &&
+         OpenCover(d, path, true);
+}
+
+// The first of the usual picture files in folder that makes a cover; its
+// path is reported as the picture tag.
+void OpenFolderPicture(Demuxer* d, const char16_t* folder) {
+  for (const char16_t* name : kFolderPictures) {
+    char16_t path[MAXPATH];
+    Wcs_Copy(path, MAXPATH, folder);
+    Path_AddSeparator(path, MAXPATH);
+    Wcs_Cat(path, MAXPATH, name);
+    if (!Fits(path, MAXPATH) || !OpenCover(d, path, true)) continue;
+    if (d->MetaHook.Fn) d->MetaHook.Fn(d->MetaHook.Data, TAG_PICTURE, 0, path);
+    return;
+  }
 }
 
 bool HasVideo(const Demuxer* d) {
@@ -199,24 +216,17 @@
   char16_t media[kUrlRoom];
   if (Node_GetString(&input->Base, STREAM_URL, media, CountOf(media)) != ERR_NONE || !Fits(media, kUrlRoom)) return;
 
+  // The media's own folder; NULL when it is no local file.
+  char16_t mediaPath[MAXPATH], mediaFolder[MAXPATH];
+  const char16_t* folder = SplitLocal(media, mediaPath, mediaFolder) ? mediaFolder : nullptr;
+
   // The picture the media's tags name.
-  char16_t tag[kUrlRoom], target[kUrlRoom];
-  bool local = false;
+  char16_t tag[kUrlRoom];
   if (media[0] && FormatManager_ReadTag(Node_FindSingleton(d, PLAYER_CLASS), TAG_PICTURE, -1, tag, CountOf(tag)) &&
-      Fits(tag, kUrlRoom) && PictureTarget(tag, media, target, &local))
-    (void)OpenCover(d, target, local);
+      Fits(tag, kUrlRoom))
+    (void)OpenTagPicture(d, tag, media, folder);
   if (d->Cover || HasVideo(d)) return;
 
   // A picture beside an audio file.
-  char16_t mediaPath[MAXPATH], folder[MAXPATH];
-  if (!SplitLocal(media, mediaPath, folder)) return;
-  for (const char16_t* name : kFolderPictures) {
-    char16_t path[MAXPATH];
-    Wcs_Copy(path, MAXPATH, folder);
-    Path_AddSeparator(path, MAXPATH);
-    Wcs_Cat(path, MAXPATH, name);
-    if (!Fits(path, MAXPATH) || !RegularFile(path) || !OpenCover(d, path, true)) continue;
-    if (d->MetaHook.Fn) d->MetaHook.Fn(d->MetaHook.Data, TAG_PICTURE, 0, path);
-    return;
-  }
-}
+  if (folder) OpenFolderPicture(d, folder);
+}
